Jobs sent to a printer carry no name of their own, so several reports waiting in the print queue cannot be told apart. Name each job after the opened report file, or generically for a report built in the program, and include the page range when only part is printed.

printPages has two ways out. The PDF branch returns through writePdf, and a real printer goes through painter.begin(&p). Nothing there gives the QPrinter a document name before the painter begins, so the job is queued under whatever default the platform uses. Someone who sends three reports to a shared printer and wants to cancel one has nothing to identify it by.

The name has to be in place before begin, because some platforms probably read it when the job starts. For a report read from a file, m_openedFile is the best source, and completeBaseName drops the folder and the last extension only, so "2024.05.rpt" becomes "2024.05". A report built by its owner has no title that I can rely on here, so it gets the plain word "报表", and so does an opened report whose base name turns out empty. I add the pages only when from and to do not cover the whole document, since a full print needs no range.

The printer is handed in by reference, and page set-up and later prints probably use the same object. I therefore put the previous name back afterwards, much as a borrowed setting should be. A scope guard does this better than a call at the end, because the function also returns false early when begin fails. Declared before the painter, the guard runs after the painter is gone, so the name stays in force for the whole job, including an aborted one. Callers such as the preview tests set the output format and output file name on this printer, and printing to a named PDF file returns before any of this.

Take an opened file "月报.rpt" with 10 pages. Printing pages 2 to 3 sets no name today; it will give "月报 第 2-3 页". Page 4 alone gives "月报 第 4 页", and all ten pages give "月报". A built report printed in full gives "报表". A test would be most useful on the restoration: p.docName() should read the same before and after printPages, including when the painter cannot begin. Checking the queued name itself needs a real or virtual print queue.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 // Made on first use and kept by the engine, so page set-up and printing work on the same printer
@@ -197,6 +198,19 @@
         // unavailable. The flag is read after writePdf, whose replay sets it.
         return writePdf(p.outputFileName(), from, to) || m_lastReplayAbandoned;
     }
+    // The name the job carries in the print queue: the opened file's, or a general one for a report
+    // built by its owner. Pages 2 to 3 of a longer "月报" give "月报 第 2-3 页".
+    QString job = m_fromFile ? QFileInfo(m_openedFile).completeBaseName() : QString();
+    if (job.isEmpty()) job = QStringLiteral("报表");
+    if (from > 1 || to < m_doc.pageCount) {
+        job += from == to ? QStringLiteral(" 第 %1 页").arg(from)
+                          : QStringLiteral(" 第 %1-%2 页").arg(from).arg(to);
+    }
+    // The printer outlives the job, so its former name is put back on every way out. Declared
+    // before the painter, the guard runs after the painter is gone.
+    const QString formerName = p.docName();
+    const auto restoreName = qScopeGuard([&p, formerName] { p.setDocName(formerName); });
+    p.setDocName(job);
     QPainter painter;
     if (!painter.begin(&p)) return false;
     // With the full page as the coordinate space, twips land at the same
